The particle emitter tests stop short of much of what an emitter does after its first emission. The stop test does not wait until the live particles are gone. Nothing replaces the configuration of a running emitter, shares one configuration between emitters, or resets while particles live. Colour, spin, variances of new particles and a moving source are also unchecked.

Please cover these behaviours, and check the end of a timed emission one step before it happens as well as when it happens. A regression here would show up as wrong effects in play.

I start with the stop test, because its name promises more than it checks. StopLetsLiveParticlesFinish ends by checking that two particles remain and that the emitter is inactive. That shows the live particles survive the stop, but not that they finish. An emitter that froze its particles after stop would pass. The test has to continue until isFinished becomes true.

The numbers for that follow from the steady configuration: a two-second life, and four particles a second at quarter-second steps. The two particles are emitted in steps one and two, and the step that emits a particle does not age it. The first therefore dies in step nine and the second in step ten. The existing checks stop at step three, so six more steps leave one particle and a seventh leaves none.

The duration test has a similar gap. With a duration of 1 it takes four steps and finds the emitter inactive, then takes eight more and finds it empty. An emitter that ended emission after three steps would fail on the count of 4, but one that emits correctly and merely reports itself inactive too soon would pass. Likewise, the last particle could vanish a step early without any check failing.

I therefore split both runs at their last step. After three steps elapsed is 0.75 and the emitter must still be active, and the fourth step ends emission. After seven further steps the particle emitted third has reached two seconds and is gone, while the fourth is 1.75 seconds old, so the count is 1 and isFinished is false. The eighth step empties the emitter. All of these times are sums of quarters, so exact comparison is safe.

This makes the repeated loops of e.update(0.25f) more awkward, because there are now more of them with different counts. A small helper that takes the emitter and a number of quarter-second steps lets each test state its timing in one number. I put it next to steadyConfig, whose comment already explains the one-particle-per-step rhythm, and use it in the same-size test as well. Loops that check something on every step stay as loops.

The largest gap concerns the configuration. ParticleEmitter declares that setConfig keeps live particles and starts emission over, that a shared configuration is copied only when an emitter changes it, and that mutableConfig gives the emitter its own copy. Bursts of one particle file share their parsed configuration, so a missing copy would let one burst change all the others.

For replacement, I let the first configuration run out, with a duration of 0.5, so that the emitter is inactive with two particles of size 10. Setting a configuration with start size 50 and duration 0.75 must make it active again with elapsed at 0 and both particles still there. One step later there are three particles: index 0 still has size 10 and index 2 has size 50. Two more steps finish the new duration with five particles. If elapsed carried over from the old run, emission would end too early.

For sharing, I compare addresses as well as values. Two emitters given the same shared_ptr should both return that object from config(). After one of them sets startSize to 25 through mutableConfig, its address must differ, while the other emitter still points at the shared object and the shared start size is still 10. The first particles then have sizes 25 and 10. Comparing values alone would miss an emitter that copied eagerly, which would defeat the sharing.

The opposite case matters too: an emitter that is the only owner should be changed in place. There the address stays the same, the particle already emitted keeps size 10, and the next one has size 25. This pins down that the configuration is read when a particle is emitted, which matters to code that adjusts a running effect. A default-constructed emitter completes the picture: its maxParticles is 0, so it stays active and empty until it is given a configuration.

The reset in the duration test happens when no particle is left, so it cannot show that reset removes live ones. A separate test stops an emitter with three live particles, resets it, and expects an empty, active emitter with elapsed at 0. It then runs the full one-second duration again. Three steps must leave the emitter active, and the fourth must end it with four particles.

For each particle's own values, a linear change is the simplest thing to check at two ages. With spin going from 10 to 50 degrees over two seconds, rotation must be 30 after one second and 40 after one and a half. A red channel going from 1 to 0 must read 0.5 and then 0.25, while a blue channel that starts and ends at 0.25 must not move. One midpoint would accept a curve that happens to cross there, so I check a second age as well.

Variances need bounds instead of exact numbers, because I do not want the test to depend on the order of the random draws. Each new particle is inspected in the step that emits it, before it ages or moves. With a life of 2 and a variance of 0.5, timeToLive must lie between 1.5 and 2.5; speed must lie between 80 and 120, with a small tolerance for the length calculation. Six steps keep the first particle at 1.25 seconds at most, below the shortest possible life, so the newest particle is always the last one. I also require the starting x positions to differ, otherwise an emitter that ignored the variance would pass.

Two smaller checks deal with motion. In the gravity test the y distance depends on how each step applies gravity, which is why only its sign is checked. The velocity does not have that problem: gravity of -50 for one second gives a y velocity of -50 in either order, and the x velocity stays at 100. For a moving source, two steps with different sources must give two different origins. The older particle is then about 25 units up from its own origin, because the default angle points up and the speed is 100, and the newer one is still at offset zero.

I leave out the fraction of a particle that may be pending when an emitter is reset or reconfigured, because its treatment is not clearly stated, and a test would turn a guess into a rule. I also leave out radial and tangential acceleration, whose sign convention should be settled first. All the new timings use quarter-second steps, so the tolerances are needed only for values that pass through trigonometry, division by the life or a vector length.

@@ -3,6 +3,7 @@
  * configuration into moving particles. Parsing yields a value together with a list of problems, so
  * a result can be usable and still carry a complaint. Calls to update move the emitter forward:
  * they age the particles, emit new ones at maxParticles divided by life, and drop the dead.
+ * The configuration can be replaced or changed meanwhile, and several emitters can share one.
  * Several tests step by a quarter second, a fraction that floats hold exactly, so counts can be
  * compared without tolerance. Random variation comes from a global generator, which the fixture
  * seeds.
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 using eng::ParticleConfig;
@@ -40,6 +44,13 @@
     c.startSize = 10.f;
     c.speed = 100.f;
     return c;
+}
+
+// Moves the emitter forward by `count` steps of a quarter second.
+void quarterSteps(ParticleEmitter& e, int count) {
+    for (int k = 0; k < count; ++k) {
+        e.update(0.25f);
+    }
 }
 
 TEST_F(ParticleEmitterTest, ParsesTheDesignerKeys) {
@@ -146,6 +157,19 @@
     EXPECT_EQ(e.particleCount(), 0);
 }
 
+TEST_F(ParticleEmitterTest, ADefaultEmitterWaitsForAConfiguration) {
+    // The default configuration has maxParticles 0 and no end: nothing to emit, nothing finished.
+    ParticleEmitter e;
+    quarterSteps(e, 8);
+    EXPECT_EQ(e.particleCount(), 0);
+    EXPECT_TRUE(e.isActive());
+    EXPECT_FALSE(e.isFinished());
+
+    e.setConfig(steadyConfig());
+    quarterSteps(e, 1);
+    EXPECT_EQ(e.particleCount(), 1);
+}
+
 TEST_F(ParticleEmitterTest, EmitsAtMaxOverLifeUpToTheCap) {
     ParticleEmitter e(steadyConfig());
     // Step k emits one particle; each lives exactly eight steps.
@@ -164,15 +188,18 @@
     // it takes eight more quarter-second steps before isFinished can be true.
     c.duration = 1.f;
     ParticleEmitter e(c);
-    for (int k = 0; k < 4; ++k) {
-        e.update(0.25f);
-    }
+    quarterSteps(e, 3);
+    EXPECT_TRUE(e.isActive());
+    EXPECT_EQ(e.elapsed(), 0.75f);
+    quarterSteps(e, 1);
     EXPECT_FALSE(e.isActive());
     EXPECT_EQ(e.particleCount(), 4);
     EXPECT_FALSE(e.isFinished());
-    for (int k = 0; k < 8; ++k) {
-        e.update(0.25f);
-    }
+    // One step before the end only the last particle is left, 1.75 seconds old.
+    quarterSteps(e, 7);
+    EXPECT_EQ(e.particleCount(), 1);
+    EXPECT_FALSE(e.isFinished());
+    quarterSteps(e, 1);
     EXPECT_EQ(e.particleCount(), 0);
     EXPECT_TRUE(e.isFinished());
 
@@ -195,9 +222,7 @@
     EXPECT_LE(initial, 40.f);
     // Six steps add 1.5 seconds, less than the two-second life, so index 0 is still the same
     // particle.
-    for (int k = 0; k < 6; ++k) {
-        e.update(0.25f);
-    }
+    quarterSteps(e, 6);
     EXPECT_FLOAT_EQ(e.particles()[0].size, initial);
 
     // A finish size shrinks it linearly over its life.
@@ -211,6 +236,62 @@
     EXPECT_NEAR(shrinking.particles()[0].size, 20.f, 1e-3f);
 }
 
+TEST_F(ParticleEmitterTest, ColourAndSpinChangeEvenlyOverALife) {
+    ParticleConfig c = steadyConfig();
+    c.startColor = {1.f, 0.f, 0.25f, 1.f};
+    c.endColor = {0.f, 1.f, 0.25f, 0.f};
+    c.startSpin = 10.f;
+    c.endSpin = 50.f;
+    ParticleEmitter e(c);
+    quarterSteps(e, 1);
+    ASSERT_EQ(e.particleCount(), 1);
+
+    // Ages 0, 1 and 1.5 of a two-second life. Two ages after the start tell a straight line from
+    // a curve that only meets it half way.
+    struct Moment {
+        int steps; // since the moment before
+        eng::Color4F color;
+        float rotation;
+    } moments[] = {{0, {1.f, 0.f, 0.25f, 1.f}, 10.f},
+                   {4, {0.5f, 0.5f, 0.25f, 0.5f}, 30.f},
+                   {2, {0.25f, 0.75f, 0.25f, 0.25f}, 40.f}};
+    for (const Moment& m : moments) {
+        quarterSteps(e, m.steps);
+        const eng::Particle& p = e.particles()[0];
+        EXPECT_NEAR(p.color.r, m.color.r, 1e-3f) << "rotation " << m.rotation;
+        EXPECT_NEAR(p.color.g, m.color.g, 1e-3f) << "rotation " << m.rotation;
+        EXPECT_NEAR(p.color.b, m.color.b, 1e-3f) << "rotation " << m.rotation;
+        EXPECT_NEAR(p.color.a, m.color.a, 1e-3f) << "rotation " << m.rotation;
+        EXPECT_NEAR(p.rotation, m.rotation, 1e-3f);
+    }
+}
+
+TEST_F(ParticleEmitterTest, VariancesSpreadNewParticlesWithinTheirBounds) {
+    ParticleConfig c = steadyConfig();
+    c.lifeVar = 0.5f;
+    c.speedVar = 20.f;
+    c.sourcePositionVar = {7.f, 3.f};
+    ParticleEmitter e(c);
+    float lowestX = 7.f;
+    float highestX = -7.f;
+    // After six steps the first particle is 1.25 seconds old, less than the shortest life of 1.5,
+    // so none has died and the newest is always the last.
+    for (int k = 0; k < 6; ++k) {
+        e.update(0.25f);
+        ASSERT_EQ(e.particleCount(), k + 1);
+        const eng::Particle& p = e.particles().back();
+        EXPECT_GE(p.timeToLive, 1.5f) << "step " << k;
+        EXPECT_LE(p.timeToLive, 2.5f) << "step " << k;
+        EXPECT_NEAR(p.dir.length(), 100.f, 20.f + 1e-3f) << "step " << k;
+        EXPECT_NEAR(p.pos.x, 0.f, 7.f) << "step " << k;
+        EXPECT_NEAR(p.pos.y, 0.f, 3.f) << "step " << k;
+        lowestX = std::min(lowestX, p.pos.x);
+        highestX = std::max(highestX, p.pos.x);
+    }
+    // Ignoring the variance would put every particle at the same x.
+    EXPECT_LT(lowestX, highestX);
+}
+
 TEST_F(ParticleEmitterTest, GravityPullsAndSpeedPushes) {
     ParticleConfig c = steadyConfig();
     c.angle = 0.f; // to the right
@@ -225,6 +306,9 @@
     const eng::Particle& p = e.particles()[0];
     EXPECT_NEAR(p.pos.x, 100.f, 1e-3f);
     EXPECT_LT(p.pos.y, 0.f);
+    // Unlike the distance, the velocity after one second is the same however the steps add gravity.
+    EXPECT_NEAR(p.dir.x, 100.f, 1e-3f);
+    EXPECT_NEAR(p.dir.y, -50.f, 1e-3f);
 }
 
 TEST_F(ParticleEmitterTest, RadialModeCirclesTheSource) {
@@ -242,6 +326,22 @@
     e.update(1.f); // a quarter turn, half way in
     EXPECT_NEAR(e.particles()[0].pos.x, 0.f, 1e-3f);
     EXPECT_NEAR(e.particles()[0].pos.y, 50.f, 1e-3f);
+}
+
+TEST_F(ParticleEmitterTest, AMovingSourceLeavesEarlierParticlesBehind) {
+    ParticleEmitter e(steadyConfig());
+    e.update(0.25f, {10.f, 20.f});
+    e.update(0.25f, {30.f, 40.f});
+    ASSERT_EQ(e.particleCount(), 2);
+    const eng::Particle& older = e.particles()[0];
+    const eng::Particle& newer = e.particles()[1];
+    EXPECT_EQ(older.origin, (eng::Vec2{10.f, 20.f}));
+    EXPECT_EQ(newer.origin, (eng::Vec2{30.f, 40.f}));
+    // pos is the offset from the particle's own origin: a quarter second straight up at speed 100
+    // for the older one, nothing yet for the newer one.
+    EXPECT_NEAR(older.pos.x, 0.f, 1e-3f);
+    EXPECT_NEAR(older.pos.y, 25.f, 1e-3f);
+    EXPECT_EQ(newer.pos, eng::Vec2::zero());
 }
 
 TEST_F(ParticleEmitterTest, SameSeedSameParticles) {
@@ -277,6 +377,92 @@
     e.update(0.25f);
     EXPECT_EQ(e.particleCount(), 2);
     EXPECT_FALSE(e.isActive());
+    // The first particle dies in step nine and the second in step ten.
+    quarterSteps(e, 6);
+    EXPECT_EQ(e.particleCount(), 1);
+    EXPECT_FALSE(e.isFinished());
+    quarterSteps(e, 1);
+    EXPECT_TRUE(e.isFinished());
+}
+
+TEST_F(ParticleEmitterTest, ResetDropsLiveParticlesAndRunsTheWholeDurationAgain) {
+    ParticleConfig c = steadyConfig();
+    c.duration = 1.f;
+    ParticleEmitter e(c);
+    quarterSteps(e, 3);
+    ASSERT_EQ(e.particleCount(), 3);
+    e.stop();
+    e.reset();
+    EXPECT_EQ(e.particleCount(), 0);
+    EXPECT_TRUE(e.isActive());
+    EXPECT_EQ(e.elapsed(), 0.f);
+
+    quarterSteps(e, 3);
+    EXPECT_TRUE(e.isActive());
+    quarterSteps(e, 1);
+    EXPECT_FALSE(e.isActive());
+    EXPECT_EQ(e.particleCount(), 4);
+}
+
+TEST_F(ParticleEmitterTest, SetConfigKeepsLiveParticlesAndStartsEmissionOver) {
+    ParticleConfig first = steadyConfig();
+    first.duration = 0.5f;
+    ParticleEmitter e(first);
+    quarterSteps(e, 2);
+    ASSERT_FALSE(e.isActive());
+    ASSERT_EQ(e.particleCount(), 2);
+
+    ParticleConfig second = steadyConfig();
+    second.startSize = 50.f;
+    second.duration = 0.75f;
+    e.setConfig(second);
+    EXPECT_TRUE(e.isActive());
+    EXPECT_EQ(e.elapsed(), 0.f);
+    EXPECT_EQ(e.particleCount(), 2);
+
+    // Only particles emitted from now on have the new size.
+    quarterSteps(e, 1);
+    ASSERT_EQ(e.particleCount(), 3);
+    EXPECT_FLOAT_EQ(e.particles()[0].size, 10.f);
+    EXPECT_FLOAT_EQ(e.particles()[2].size, 50.f);
+    quarterSteps(e, 2);
+    EXPECT_FALSE(e.isActive());
+    EXPECT_EQ(e.particleCount(), 5);
+}
+
+TEST_F(ParticleEmitterTest, ASharedConfigurationIsCopiedOnlyByTheEmitterThatChangesIt) {
+    auto shared = std::make_shared<ParticleConfig>(steadyConfig());
+    ParticleEmitter changed;
+    ParticleEmitter untouched;
+    changed.setConfig(shared);
+    untouched.setConfig(shared);
+    // Addresses, because equal values would not tell sharing from an early copy.
+    EXPECT_EQ(&changed.config(), shared.get());
+    EXPECT_EQ(&untouched.config(), shared.get());
+
+    changed.mutableConfig().startSize = 25.f;
+    EXPECT_NE(&changed.config(), shared.get());
+    EXPECT_EQ(&untouched.config(), shared.get());
+    EXPECT_FLOAT_EQ(shared->startSize, 10.f);
+
+    quarterSteps(changed, 1);
+    quarterSteps(untouched, 1);
+    ASSERT_EQ(changed.particleCount(), 1);
+    ASSERT_EQ(untouched.particleCount(), 1);
+    EXPECT_FLOAT_EQ(changed.particles()[0].size, 25.f);
+    EXPECT_FLOAT_EQ(untouched.particles()[0].size, 10.f);
+}
+
+TEST_F(ParticleEmitterTest, AnUnsharedConfigurationIsChangedInPlace) {
+    ParticleEmitter e(steadyConfig());
+    const ParticleConfig* before = &e.config();
+    quarterSteps(e, 1);
+    e.mutableConfig().startSize = 25.f;
+    EXPECT_EQ(&e.config(), before);
+    quarterSteps(e, 1);
+    ASSERT_EQ(e.particleCount(), 2);
+    EXPECT_FLOAT_EQ(e.particles()[0].size, 10.f);
+    EXPECT_FLOAT_EQ(e.particles()[1].size, 25.f);
 }
 
 } // namespace
